The vectorize_batch tests send `mode` only as a lower-case known name or an unknown one, and `formats` only as a JSON array. Clients may also write the mode in another letter case, pass formats as comma-separated text, or send a value of the wrong JSON kind. Please cover these forms: the accepted ones should convert a picture into just the requested outputs, and wrong kinds should count as absent. Also check `output_dir` given alone, and that the mixed folder run writes both formats for both good pictures and neither for the broken one.

The argument test is a table of JSON arguments with the exact message each should produce, and every row must come back as `ToolCallResult{c.message, true}`. For the two folders, the rows cover `input_dir` sent alone and an empty `input_dir`. For the options, the table ends with an ordinary request whose input folder does not exist. No row there sends `output_dir` alone, and none sends an option of the wrong JSON kind.

That matters because the MCP tools read arguments leniently. `argString` yields a value only for a JSON string, `argStringArray` accepts either an array or a comma-separated string, and `parseMode` lower-cases the text it gets. These rules are declared for the tools in general, and vectorize_batch probably uses these same helpers. A client that sends `"svg, dxf"` instead of an array relies on them, so they deserve a check through `callTool` and not just an assumption.

For the folder arguments I add two rows to the existing table. `{"output_dir", "~/out"}` alone mirrors the row that has only `input_dir`, and `{"input_dir", 7}` with a good `output_dir` pins that a number is no path. Both should answer "Missing required arguments 'input_dir' and 'output_dir'.", because a value of the wrong kind counts as absent. An empty `output_dir` probably gives the same text, but I leave it out because the argument helpers alone do not settle it.

For the options, the comma text `"svg, gif"` should split into `svg` and `gif` and fail on `gif` with the same message that an array containing `gif` would get. The wrong-kind rows are more interesting. With `{"mode", 7}` or `{"formats", 7}`, the option should be ignored, so the request gets as far as looking for pictures and answers "No supported image files found in provided inputs.", exactly like the row with neither option. If the tool instead rejected the number, the message would differ and the row would fail.

Those two rows make the comment under the loop inaccurate: it says the last case is the one that passed the argument checks, and now three cases do. I reword it to speak of the cases that passed them. The assertion that `out` does not exist stays as it is and now also covers the new rows, which is useful because the wrong-kind rows go further than a plain argument failure.

The table cannot show that an accepted spelling actually converts anything, since every row there is an error. So I want a separate test with one picture, `in/a.png`, called with mode `"Facetor"` and formats `"svg, dxf,"`. The capital letter exercises the case folding, the blank after the comma exercises the trimming, and the trailing comma leaves an empty piece that should be dropped. The result should be clean, with `processed` equal to 1 and one entry in `items`.

A clean result alone would not prove that the text was understood, because a tool that ignored the string and used its default formats could also succeed. The test therefore checks that `a.svg` and `a.dxf` exist and that `a-cut.svg`, `a.eps` and `a.pdf` do not. I choose facetor because the folder test already runs it in this fixture without a model. Sending the wrong-kind mode with a real picture would select the default mode and bring in fallback behaviour that has nothing to do with reading arguments, so I keep that case in the table.

The folder test has a related gap. It asks for svg and dxf for `a.png` and `b.png` but looks only for `out/a.svg` and `out/b.dxf`. If `a.dxf` were missing, those two checks would still pass. Checking all four names closes that, and checking that `broken.svg` and `broken.dxf` are absent ties the failed count of 1 to what is on disk: a picture that cannot be read should leave no output that looks finished.

With this many file checks, repeating the `std::filesystem::exists` call for each name gets noisy, so a small fixture member that takes a file name inside `~/out` is worthwhile. Streaming the name into each expectation keeps a failure inside a loop readable. The comment at the top of the file describes exactly two tests, so it has to mention the third as well. The checks that the answer equals the manifest file and that the second run is clean remain untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the vectorize_batch tool through callTool in an isolated home folder that has no model
  * checkpoint and no published bridge, so conversion happens in-process. One test checks that each
- * argument problem returns an error result and writes nothing; the other converts a folder
+ * argument problem returns an error result and writes nothing; another converts a folder
  * containing one broken file, checks that the answer is the manifest the run wrote, and then runs
- * again once the broken file is gone.
+ * again once the broken file is gone; the last sends the mode in mixed case and the formats as
+ * comma-separated text, and checks which outputs are written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 
     // noDaemon is false, so the tool may look for a bridge, but none is published in this fixture.
     ToolCallResult call(const json& args) { return callTool("vectorize_batch", args, runtime, /*noDaemon=*/false); }
+
+    // Whether the output folder of these tests, "~/out", holds a file of that name.
+    bool wroteOutput(const std::string& name) const { return std::filesystem::exists(scratch / ("out/" + name)); }
 };
 
 TEST_F(VectorizeBatchTest, ArgumentProblemsAreErrorResultsAndRunNothing) {
@@ -34,16 +38,27 @@
         std::string message;
     } cases[] = {
         {{{"input_dir", "~/in"}}, "Missing required arguments 'input_dir' and 'output_dir'."},
+        {{{"output_dir", "~/out"}}, "Missing required arguments 'input_dir' and 'output_dir'."},
         {{{"input_dir", ""}, {"output_dir", "~/out"}}, "Missing required arguments 'input_dir' and 'output_dir'."},
+        // A folder that is not a JSON string counts as absent.
+        {{{"input_dir", 7}, {"output_dir", "~/out"}}, "Missing required arguments 'input_dir' and 'output_dir'."},
         {{{"input_dir", "~/in"}, {"output_dir", "~/out"}, {"mode", "Vector"}},
          "Unsupported mode 'vector'; expected auto, accurate, fast, or facetor."},
         {{{"input_dir", "~/in"}, {"output_dir", "~/out"}, {"formats", json::array({"svg", "gif"})}},
          "Unsupported format 'gif'. Expected one of: svg, cut-svg, dxf, eps, pdf, png, tsx, vue, swift, separations."},
+        // Comma-separated text is checked piece by piece, like an array.
+        {{{"input_dir", "~/in"}, {"output_dir", "~/out"}, {"formats", "svg, gif"}},
+         "Unsupported format 'gif'. Expected one of: svg, cut-svg, dxf, eps, pdf, png, tsx, vue, swift, separations."},
+        // Options of the wrong JSON kind count as absent, so these get as far as looking for images.
+        {{{"input_dir", "~/in"}, {"output_dir", "~/out"}, {"mode", 7}},
+         "No supported image files found in provided inputs."},
+        {{{"input_dir", "~/in"}, {"output_dir", "~/out"}, {"formats", 7}},
+         "No supported image files found in provided inputs."},
         {{{"input_dir", "~/in"}, {"output_dir", "~/out"}}, "No supported image files found in provided inputs."},
     };
     for (const auto& c : cases) EXPECT_EQ(call(c.args), (ToolCallResult{c.message, true})) << c.args.dump();
-    // None of the cases created the output folder, not even the last one, which passed the
-    // argument checks.
+    // None of the cases created the output folder, not even those that passed the argument
+    // checks and found no images.
     EXPECT_FALSE(std::filesystem::exists(scratch / "out"));
 }
 
@@ -64,8 +79,9 @@
     // items lists all three inputs, the failed one included, while processed counts only the two
     // that converted.
     EXPECT_EQ(manifest["items"].size(), 3u);
-    EXPECT_TRUE(std::filesystem::exists(scratch / "out/a.svg"));
-    EXPECT_TRUE(std::filesystem::exists(scratch / "out/b.dxf"));
+    // Both formats for both good files, and neither for the broken one.
+    for (const char* name : {"a.svg", "a.dxf", "b.svg", "b.dxf"}) EXPECT_TRUE(wroteOutput(name)) << name;
+    for (const char* name : {"broken.svg", "broken.dxf"}) EXPECT_FALSE(wroteOutput(name)) << name;
 
     std::filesystem::remove(scratch / "in/broken.png");
     // formats is omitted on this run; the check covers only a clean result and the count of
@@ -75,5 +91,19 @@
     EXPECT_EQ(json::parse(clean.text)["processed"], 2);
 }
 
+TEST_F(VectorizeBatchTest, AcceptsModeInAnyCaseAndFormatsAsCommaSeparatedText) {
+    qv::testing::writeTestPNG(scratch / "in/a.png", 24, 16, 1);
+    // The blank after the first comma is trimmed and the empty piece after the last one dropped.
+    const ToolCallResult result =
+        call({{"input_dir", "~/in"}, {"output_dir", "~/out"}, {"mode", "Facetor"}, {"formats", "svg, dxf,"}});
+    ASSERT_FALSE(result.isError) << result.text;
+    const json manifest = json::parse(result.text);
+    EXPECT_EQ(manifest["processed"], 1);
+    EXPECT_EQ(manifest["items"].size(), 1u);
+    for (const char* name : {"a.svg", "a.dxf"}) EXPECT_TRUE(wroteOutput(name)) << name;
+    // Formats the text does not name are not written.
+    for (const char* name : {"a-cut.svg", "a.eps", "a.pdf"}) EXPECT_FALSE(wroteOutput(name)) << name;
+}
+
 }  // namespace
 }  // namespace qv::MCPTools
